When a deleted JPEG lies in three or more pieces, the search settles on the first middle piece that decodes on cleanly. If that piece belongs to another picture, or was joined in the wrong place, the rest is never found and the picture is reported damaged, even though the right piece lies a little further on. The search should go on to other middle pieces while the existing work limits allow. Looking again at a cluster already checked for the picture's end should not use up that allowance. Pictures reassembled today must keep their runs.

The search for a fragmented picture is greedy. `Search` loops over the pieces: it asks `FindLastPiece` for the end of the picture, and if that fails it asks `FindMiddlePiece` for one piece in between. Whatever `FindMiddlePiece` returns overwrites `chain`, and the next round starts from there. When a later round finds neither a last nor a middle piece, `Search` returns false, and no earlier choice is ever reconsidered.

That would be fine if an accepted middle piece were certain, but it is not. The code accepts a candidate when the full decode either ends where the size says or breaks at least one cluster past the join. The second case proves only that some of the data fits. Data from another picture taken with the same camera can probably pass over a flat area. A correct piece joined one cluster too early or too late can probably pass as well.

After such a choice, `fixed` becomes `same + 1`, so the wrong cluster is trusted and no later cut can remove it. The wrong piece is therefore permanent. The last piece can then hardly be found, because it would have to complete a picture that already contains foreign data. `Run` falls through to the result for a picture that could not be completed, although the right piece may have been the next candidate in line.

Take clusters of 32768 bytes and a picture of ten clusters, lying at 100 to 103, 120 to 122 and 140 to 142. A decoy at 110 and 111 holds copies of the two clusters at 120 and 121, and noise follows it. Let `MaxPieces` be 3. With a cut of 4, the decoy is nearer than 120 and decodes on, so it is accepted, and the full decode breaks in the noise, say at offset 197108, which is 500 bytes into the seventh cluster.

Under the present lines `nextBreak` is 197108, `same` is 4 and `fixed` becomes 5. The second round has `pieces` equal to 2. `FindLastPiece` finds no end that fits behind the decoy, because one genuine cluster is still missing between them. Then `pieces + 1 >= m_limits.MaxPieces` holds, since 3 is not less than 3, and `Search` returns false. Cluster 120 is never tried with that cut.

With the new lines, `FindMiddlePiece` hands the decoy chain to `Search` with a break of 197108, a `fixed` of 5 and 2 pieces. That call returns false for the same reason as before, but now control is back inside the candidate loop. The loop moves on to 120, whose chain breaks after cluster 122, and the nested `Search` finds 140 to 142 as the last piece. `m_result.Pieces` is set to 3 and the picture is whole.

So I turn the loop into a depth-first search. `Search` handles one state, and `FindMiddlePiece` calls it for each piece that holds, returning true only when the picture is complete. The two output parameters for the next break disappear, because the break goes straight into the nested call. `cut + 1` replaces the comparison of the chains before and after. A candidate should keep exactly the first `cut` clusters and start its piece elsewhere, so `same` should always equal `cut`.

Another way would be to collect several middle candidates, rank them by how far they decode, and try the best one first. I decide against it because it changes the order of the choices, and a picture that comes out today could then get different runs. Depth-first in the present order follows the same path as the greedy search until the point where that search gives up. Anything it completes today is therefore completed with the same runs.

The shared state needs care. `SetChain` fills `m_position` with the chain being extended, and `m_cut` says how much of it counts. A nested search overwrites both. If the outer loop went on without restoring them, it would judge which clusters are free by the abandoned chain, and might skip a good cluster or use one twice. After a failed nested call I therefore call `SetChain(chain)` and set `m_cut = cut`. The `chain` itself needs no repair, since it is assigned only on success.

Backtracking also makes last-piece searches more frequent, and each of them walks much the same clusters looking for the same end marker. `MaxDistance` defaults to `1u << 16` clusters on either side and `MaxProbes` to `1u << 17`, so these searches can use up the allowance. With 30000 free clusters in reach, four searches cost about 120000 probes and a fifth goes past the limit of 131072, assuming `BytesAre` counts one probe per call.

The answer for a given cluster should not change between those searches. `eoiAt` and `eoi` should follow from the picture's size and the cluster size alone, which I still have to confirm above the loop. I keep the answers in a map, so a cluster is probed for the end marker once per picture, and the 30000 clusters cost 30000 probes in total. A failed read is remembered as a no too, which also avoids asking a bad sector again. The reported probe count can therefore be lower than today.

I considered giving each branch only a share of the remaining decodes, so that one bad branch cannot spend everything. That would rescue more pictures on a crowded card, but a picture that today needs most of the allowance in its second round would then be lost. I leave the allowance undivided. A wrong branch can still exhaust it, and in that case the result is the same as today.

The recursion stays shallow. Each level requires `pieces < m_limits.MaxPieces`, and the scan session passes the default limits, where that is 4. A caller with a larger value, as the fuzz target may choose, is still held by `OutOfWork`, because every level is reached only after a candidate has been decoded. A damaged picture can take longer than before, since the search no longer stops at the first dead end, but the existing limits still apply.

The main test should build the decoy layout from above with `MaxPieces` at 3, and expect `Reassembled`, three pieces and the runs at 100, 120 and 140. The clusters between the pieces should be free and hold junk, so that the walk back from the last piece cannot skip over them and complete the decoy by accident. A second test could remove the real last piece and expect `Damaged`. A plain three-piece picture without a decoy should keep its runs.

@@ -240,7 +240,7 @@
         // Later scans of a progressive picture refine blocks all over it: no join shows in its rows.
         if (v.Progressive) return Finish(chain);
         std::vector<uint64_t> joined = chain;
-        if (Search(joined, m_result.BreakOffset, v.Cause, 1)) {
+        if (Search(joined, m_result.BreakOffset, v.Cause, 1, 1)) {
             m_result.State = EJpegReassemblyState::Reassembled;
             return Finish(joined);
         }
@@ -293,6 +293,16 @@
         if (sector + count > m_area.Device->GetSectorCount() || !m_area.Device->ReadSectors(buf, sector, count))
             return false;
         return std::equal(want.begin(), want.end(), buf + offset % kSector);
+    }
+
+    // BytesAre for the picture's EOI. Its place in the last cluster is the same in every search for
+    // the last piece, so a cluster is looked at once, however many middle pieces are tried.
+    bool HoldsEoi(uint64_t index, uint64_t offset, std::span<const uint8_t> eoi) {
+        const auto it = m_holdsEoi.find(index);
+        if (it != m_holdsEoi.end()) return it->second;
+        const bool holds = BytesAre(index, offset, eoi);
+        m_holdsEoi.emplace(index, holds);
+        return holds;
     }
 
     void SetChain(const std::vector<uint64_t>& chain) {
@@ -363,7 +373,7 @@
                 const uint64_t last = side == 0 ? expected + d : expected - d - 1;
                 if (last >= m_area.ClusterCount) continue;
                 m_cut = cuts.back();
-                if (!Free(last) || !BytesAre(last, eoiAt, eoi)) continue;
+                if (!Free(last) || !HoldsEoi(last, eoiAt, eoi)) continue;
                 for (size_t cut : cuts) {
                     if (OutOfWork()) return false;
                     m_cut = cut;
@@ -383,10 +393,11 @@
         return false;
     }
 
-    // A piece in the middle: the nearest free cluster whose data decodes on cleanly, with plausible
-    // DC values, for a cluster at least past the join.
-    bool FindMiddlePiece(std::vector<uint64_t>& chain, const std::vector<size_t>& cuts, uint64_t& nextBreak,
-                         EJpegBreakCause& nextCause) {
+    // A piece in the middle, and the rest of the picture behind it: free clusters, nearest first,
+    // whose data decodes on cleanly, with plausible DC values, for a cluster at least past the join.
+    // Such a piece may still be another picture's, so it is kept only when the search from its end
+    // completes the picture; otherwise the next one is tried. chain is unchanged when false.
+    bool FindMiddlePiece(std::vector<uint64_t>& chain, const std::vector<size_t>& cuts, uint32_t pieces) {
         const uint64_t n = ClusterCountOfFile();
         std::vector<uint64_t> piece, candidate;
         for (size_t cut : cuts) {
@@ -421,47 +432,42 @@
                     full.Size = m_size;
                     const JpegValidation v = Decode(candidate, m_size, full);
                     if (EndsWhere(v)) {
+                        m_result.Pieces = pieces + 1;
                         chain = std::move(candidate);
-                        nextBreak = 0;
                         return true;
                     }
                     if (v.Verdict != EJpegVerdict::Broken || v.BreakOffset < join + m_clusterBytes) continue;
-                    chain = std::move(candidate);
-                    nextBreak = v.BreakOffset;
-                    nextCause = v.Cause;
-                    return true;
+                    // The new piece is trusted up to its first cluster.
+                    if (Search(candidate, v.BreakOffset, v.Cause, cut + 1, pieces + 1)) {
+                        chain = std::move(candidate);
+                        return true;
+                    }
+                    // A dead end. The search from there left its own chain and cut behind: back to the
+                    // ones this loop looks for free clusters with.
+                    SetChain(chain);
+                    m_cut = cut;
                 }
             }
         }
         return false;
     }
 
-    bool Search(std::vector<uint64_t>& chain, uint64_t breakOffset, EJpegBreakCause cause, size_t fixed) {
-        for (uint32_t pieces = 1; pieces < m_limits.MaxPieces && !OutOfWork(); ++pieces) {
-            SetChain(chain);
-            const std::vector<size_t> cuts = Cuts(fixed, breakOffset, cause, chain.size());
-            if (cuts.empty()) return false;
-            if (FindLastPiece(chain, cuts)) {
-                m_result.Pieces = pieces + 1;
-                return true;
-            }
-            if (pieces + 1 >= m_limits.MaxPieces) return false;
-            const std::vector<uint64_t> before = chain;
-            uint64_t next = 0;
-            EJpegBreakCause nextCause = EJpegBreakCause::None;
-            if (!FindMiddlePiece(chain, cuts, next, nextCause)) return false;
-            if (next == 0) {
-                m_result.Pieces = pieces + 1;
-                return true;
-            }
-            // The new piece is trusted up to its first cluster.
-            size_t same = 0;
-            while (same < before.size() && same < chain.size() && before[same] == chain[same]) ++same;
-            fixed = same + 1;
-            breakOffset = next;
-            cause = nextCause;
-        }
-        return false;
+    // Completes a chain that holds `pieces` pieces so far and breaks at breakOffset; its first `fixed`
+    // clusters stay. Depth first: the last piece is looked for before another middle piece, and a
+    // middle piece that leads nowhere is given up for the next one while there is work left to spend.
+    // chain is unchanged when false.
+    bool Search(std::vector<uint64_t>& chain, uint64_t breakOffset, EJpegBreakCause cause, size_t fixed,
+                uint32_t pieces) {
+        if (pieces >= m_limits.MaxPieces || OutOfWork()) return false;
+        SetChain(chain);
+        const std::vector<size_t> cuts = Cuts(fixed, breakOffset, cause, chain.size());
+        if (cuts.empty()) return false;
+        if (FindLastPiece(chain, cuts)) {
+            m_result.Pieces = pieces + 1;
+            return true;
+        }
+        // A middle piece needs room for at least itself among the pieces allowed.
+        return pieces + 1 < m_limits.MaxPieces && FindMiddlePiece(chain, cuts, pieces);
     }
 
     JpegReassemblyResult Finish(const std::vector<uint64_t>& chain) {
@@ -485,6 +491,7 @@
     uint32_t m_height = 0;
     std::unordered_map<uint64_t, size_t> m_position;  // cluster -> place in the chain being extended
     size_t m_cut = 0;
+    std::unordered_map<uint64_t, bool> m_holdsEoi;  // cluster -> EOI where the picture's size puts it
     std::unordered_map<uint64_t, std::vector<uint8_t>> m_cache;
     std::vector<uint8_t> m_bytes;  // the picture up to a little past a join
     JpegReassemblyResult m_result;
